The live pipe tests cannot tell a stream that has ended from one that stays open with nothing to say. The check that stdout is empty once the input closes also passes when the wait simply runs out, so an fmsconv that lingers can go unnoticed. Tests that read a stream to its end should fail when that end does not come in time, and the stdout check after the input closes or a signal arrives should work this way. A case should also show that a pause in an open input neither ends live nor makes it write anything.

The weakness starts in ReadWithin. It collects bytes into a string and returns that string, whatever made it stop. A read that returns 0, which means the writing side of the pipe is closed, takes the same break as a failed read, and the deadline in `until` leads to the same return. The caller sees only the text and cannot know which of these happened.

This matters most where the expected text is empty. In EachLineIsWrittenBeforeTheInputEnds the check after CloseInput compares OutLines() with "". An ended stdout gives "" at once, while a stdout that stays open and silent gives "" after 20 seconds. Both satisfy the comparison, although only the first is what the test means to show.

Take a child that needs 30 seconds to end after its input closes, and prints its summary on the way out. Under the present lines OutLines() gives up at 20 seconds and returns "", AllErr() then waits about 10 more seconds and gets "2 Telegramme angezeigt.\n", and Wait(20) finds an exit status of 0. The test passes. With the new lines, the read of stdout reports after 20 seconds that the stream is still open, and the test fails at the place where the delay shows.

AllErr() has the same problem with text that is not empty. If the summary arrives but stderr stays open, ReadWithin returns "2 Telegramme angezeigt.\n" when the time is up, and a comparison with that text succeeds. The name promises everything up to the end of the stream, yet the end itself is never checked.

I therefore let ReadWithin return a small struct, StreamPart, with the text and a flag `ended`. The flag is set from `n == 0` right after the read, so it is true only for a real end of the stream. A read error leaves it false, and so does running out of time. When the requested lines arrive first, the loop stops before it can see an end, so the flag stays false there too, and the comment on the struct must say that it means an end that was seen.

An output parameter for the flag would also work, but each caller would then need a local variable, and it would be easy to ignore. Another way is to measure the time each read takes in the tests, but that only guesses at the cause. The read call already knows the answer, so passing it on is simpler and exact.

Within LiveChild, OutLines() and ErrLines() keep their signatures and return only the text, because a caller that asks for a number of lines does not care about the end. AllErr() keeps its signature as well, but goes through a private helper, RestOf, which expects `ended` to be true and names the stream and the text so far when it is not. AllOut() is its counterpart for stdout. Putting the expectation into the helper means that every use of AllErr() gets the stricter check without touching those tests. EXPECT_TRUE is not fatal, so it may stand in a function that returns a string.

The stricter AllErr() should hold for the program as it stands. The parent closes its copies of the writing ends after the fork, so once the child exits nothing in the test keeps stderr open, and the read returns 0. The tests read stderr to the end only when the child is expected to finish, as far as I know the program; that is worth a look at each use, since a call on a child meant to keep running would now fail after its 20 seconds.

In SignalsEndItWithTheSummary I add a check that stdout ends with nothing more on it once the signal is sent. The summary there counts 2 telegrams shown, and `shown` already holds both of them, so the rest of stdout has to be empty. The read of stdout comes before the read of stderr, which is harmless: the summary is a short text that fits in the pipe, so the child does not block while it waits to be read.

The opposite case, a stream that is silent but must not end, can now be expressed too. OutStaysQuiet(seconds) returns true only when no text came and no end was seen. For an open, silent stdout ReadWithin gives an empty text with `ended` false, so the result is true. For a child that has already exited it gives an empty text with `ended` true, so the result is false. With the plain string both would be "", and such a check would be worthless.

The new test, APauseInTheInputDoesNotEndIt, uses this before each of two telegrams. The first pause covers a child that has received nothing yet, the second one a child that has already shown a telegram. After each pause the next line must still produce its code, 6-9 05-09-83 and then 1-9 05-08-15, which proves that the child is reading and not just holding the pipe open. Then the input closes, stdout must end empty, stderr must give the summary of 2 telegrams, and the exit status must be 0.

The cost is two pauses of 1 second each. A slow machine cannot make this test fail wrongly, because a late start only prolongs the silence, and the line that follows has 20 seconds to appear. The successful paths of the other tests take no extra time, since reading to the end returns as soon as the child closes its side. Only a failing run waits out the full 20 seconds, and it then says which stream stayed open.

@@ -27,11 +27,19 @@
 const std::string kKoelnLine = "FMS: 148338905096 CRC correct\n";
 const std::string kPoliceLine = "FMS: 640051805091 CRC correct\n";
 
-// Reads from `fd` until `lines` line ends have arrived (0: the end of the
-// stream), or `seconds` pass.
-std::string ReadWithin(int fd, int seconds, size_t lines = 1)
-{
-    std::string got;
+// What came from a stream. `ended`: its end was seen, so nothing more can
+// come; false when the lines asked for came first or the time ran out.
+struct StreamPart {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads from `fd` until `lines` line ends have arrived (0: no number of them
+// is enough), the stream ends, or `seconds` pass.
+StreamPart ReadWithin(int fd, int seconds, size_t lines = 1)
+{
+    StreamPart part;
+    std::string& got = part.text;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (lines == 0 || static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) < lines) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -42,11 +50,12 @@
             break;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        part.ended = n == 0;
         if (n <= 0)
             break;
         got.append(buffer, static_cast<size_t>(n));
     }
-    return got;
+    return part;
 }
 
 // fmsconv live as a child on three pipes (stdin, stdout, stderr); `closed`
@@ -112,9 +121,18 @@
         ::close(out_);
         out_ = -1;
     }
-    std::string OutLines(size_t lines = 1) { return ReadWithin(out_, 20, lines); }
-    std::string AllErr() { return ReadWithin(err_, 20, 0); }
-    std::string ErrLines(size_t lines) { return ReadWithin(err_, 20, lines); }
+    std::string OutLines(size_t lines = 1) { return ReadWithin(out_, 20, lines).text; }
+    std::string ErrLines(size_t lines) { return ReadWithin(err_, 20, lines).text; }
+    // All that still comes until the stream ends; the test fails when the
+    // stream is still open after 20 seconds.
+    std::string AllOut() { return RestOf(out_, "stdout"); }
+    std::string AllErr() { return RestOf(err_, "stderr"); }
+    // True when nothing comes on stdout for `seconds` and it stays open.
+    bool OutStaysQuiet(int seconds)
+    {
+        const StreamPart part = ReadWithin(out_, seconds);
+        return part.text.empty() && !part.ended;
+    }
     void Signal(int signal) { ::kill(pid_, signal); }
 
     // The wait status, or -1 when the child has not ended within `seconds`.
@@ -133,6 +151,13 @@
     }
 
 private:
+    static std::string RestOf(int fd, const char* name)
+    {
+        const StreamPart rest = ReadWithin(fd, 20, 0);
+        EXPECT_TRUE(rest.ended) << name << " has not ended within 20 seconds, so far: " << rest.text;
+        return rest.text;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -167,7 +192,28 @@
             << "while the input is still open: " << shown;
     }
     live.CloseInput();
-    EXPECT_EQ(live.OutLines(), "");
+    EXPECT_EQ(live.AllOut(), "");
+    EXPECT_EQ(live.AllErr(), "2 Telegramme angezeigt.\n");
+    const int status = live.Wait(20);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Nothing on the channel for a while, before the first telegram and between
+// two: live writes nothing, keeps running, and shows the next one when it
+// comes.
+TEST_F(LivePipe, APauseInTheInputDoesNotEndIt)
+{
+    LiveChild live(data_, {});
+    ASSERT_TRUE(live.Started());
+    for (const std::string& line : {kKoelnLine, kPoliceLine}) {
+        EXPECT_TRUE(live.OutStaysQuiet(1)) << "before " << line;
+        ASSERT_TRUE(live.Write(line));
+        const std::string shown = live.OutLines();
+        EXPECT_NE(shown.find(line == kKoelnLine ? "6-9 05-09-83" : "1-9 05-08-15"), std::string::npos)
+            << "after the pause: " << shown;
+    }
+    live.CloseInput();
+    EXPECT_EQ(live.AllOut(), "");
     EXPECT_EQ(live.AllErr(), "2 Telegramme angezeigt.\n");
     const int status = live.Wait(20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -251,6 +297,7 @@
         EXPECT_NE(shown.find("6-9 05-09-83"), std::string::npos) << shown;
         EXPECT_NE(shown.find("1-9 05-08-15"), std::string::npos) << shown;
         live.Signal(signal);
+        EXPECT_EQ(live.AllOut(), "") << signal;
         EXPECT_EQ(live.AllErr(), "2 Telegramme angezeigt, 1 Wiederholung unterdrückt. "
                                  "1 Telegramm mit falscher Prüfsumme nicht angezeigt.\n")
             << signal;
